The modulus calculation is written out twice inside Hypot, once for each order of magnitudes, and ToForm adds its own case for a zero real part. Express the scaled formula once and drop the redundant case, so that it can be maintained in one place with unchanged results.

Hypot takes the magnitudes c and d and then branches on d <= c. Both branches compute the same thing: the ratio of the smaller to the larger magnitude, then the larger one times sqrt(ratio * ratio + 1). Only the roles of c and d differ, so any change to the scaling has to be made twice. The test for zero also sits inside just one of the branches, which makes a reader work out why the other one is safe. ToForm adds a third path by using fabs(z.Y) when z.X is 0, although Hypot already gives that value.

I pick the larger and the smaller magnitude first and then write the formula once. std::max and std::min look shorter, but with c = 5 and d = NaN both would return 5, and the NaN would be lost. Two conditionals on the same c < d comparison always pick complementary operands, so a NaN still reaches the ratio. For the same reason the zero test checks c and d together before the selection. If it checked only the selected larger value, Hypot(0, NaN) would return 0, whereas today it gives NaN.

The order of the arithmetic is unchanged, so finite results keep their bits. For Hypot(-6, 8), the present code skips the first branch, computes the ratio 0.75 and returns 8 * 1.25 = 10. The new code selects larger = 8 and smaller = 6 and reaches the same 10. For the rectangular value (0, -3), ToForm takes fabs(-3) = 3 today. With the special case gone, Hypot computes the ratio 0 / 3 = 0 and returns 3 * 1 = 3.

CModulus(Rect(-6, 8)) is already expected to equal 10 exactly. Tests should also pin the swapped order (8, -6), the origin giving 0, a NaN paired with 0 in either position, and the polar modulus of a purely imaginary value. No signature changes, so callers need no adjustment.

@@ -91,14 +91,14 @@
 Extended Hypot(Extended a, Extended b) {
     const Extended c = std::fabs(a);
     const Extended d = std::fabs(b);
-    if (d <= c) {
-        if (c == 0)
-            return 0;
-        const Extended ratio = d / c;
-        return c * std::sqrt(ratio * ratio + 1);
-    }
-    const Extended ratio = c / d;
-    return d * std::sqrt(ratio * ratio + 1);
+    if (c == 0 && d == 0)
+        return 0;
+    // Dividing by the larger magnitude keeps the squared ratio at most 1. Both are selected by
+    // the same comparison, so that a NaN in either operand reaches the result.
+    const Extended larger = c < d ? d : c;
+    const Extended smaller = c < d ? c : d;
+    const Extended ratio = smaller / larger;
+    return larger * std::sqrt(ratio * ratio + 1);
 }
 
 Extended Atan2(Extended a, Extended b) {
@@ -184,8 +184,7 @@
         return z;
     if (f == FormRect)
         return Rect(z.X * std::cos(z.Y), z.X * std::sin(z.Y));
-    const Extended modulus = z.X == 0 ? std::fabs(z.Y) : Hypot(z.X, z.Y);
-    return Polar(modulus, Atan2(z.Y, z.X));
+    return Polar(Hypot(z.X, z.Y), Atan2(z.Y, z.X));
 }
 
 Extended CRe(const ComplexValue& z) {
